The automation fuzz target never checks what cleaning a line produces. The cleaned text goes straight to the parser, and a line that comes out empty or fails to parse is skipped. A cleaner that leaves a comment in place, keeps spaces or tabs at the ends, or drops part of a command therefore goes unnoticed unless something later crashes or breaks a limit. Have the target hold each cleaned line against the text it came from and report these cases as findings, in the same way as its other broken promises. Correctly cleaned lines must keep passing.

The loop copies each line of the input into `line`, terminates it and calls `cleanAutomationLine`, which works in place. The very next statement moves on to the next line when `line[0]` is 0 or `parseAutomationArguments` returns false. Nothing looks at the result of the cleaning itself, and because the buffer is overwritten, the text it came from is gone by then. A wrong result can only show up indirectly, as a crash or as a name, key or value that breaks a limit.

That matters because the most likely cleaning mistakes lead straight into the `continue`. Take the input `  wait(time=5) // pause`. The right answer is `wait(time=5)`. If the cleaner lost the closing bracket, the parser would presumably reject `wait(time=5` as a syntax error, and the target would treat that like any other malformed fuzz line. If the cleaner returned an empty text, the line would be taken for a blank one. Both results pass silently today, although an unattended run would be missing a command.

The header for the automation parts gives the contract: everything from the first `//` is cut, and so is the white space around the rest. I can test that without reimplementing the function. The cleaned text must hold no `//`, must not begin or end with a space or tab, must be a contiguous piece of the raw text in front of the comment, and must still hold the visible characters found there. I prefer these properties to a second cleaner in the target, because a copy would have to match the exact white-space set, and the header does not spell that set out.

The same uncertainty shapes two details. For the ends of the line I test only the space and the tab, which any reasonable definition includes; a leftover carriage return or form feed is not reported. For lost text I count the characters from `!` to `~`, which no definition of white space covers. Control characters and bytes of 0x80 and above stay out of that count, so the check does not depend on whether `char` is signed or on how the cleaner classifies them. With the example above, the raw text before the comment has 12 such characters and so does `wait(time=5)`, so the line passes. The version without the bracket has 11, and the target now aborts through `broken`.

The containment test needs some care, since the same text can occur again inside the comment. `std::strstr` returns the first occurrence, which starts no later than the genuine one, so requiring it to end at or before the comment cannot reject a correct result. For a line that is only `// pause`, the cleaned text is empty, the search finds it at the start, and both counts are 0. Such a line still reaches the `continue`. An embedded NUL byte ends the text for the raw copy and for the cleaner alike, so both sides see the same string.

The raw copy needs a buffer of `kAutomationLineSize` next to `line`, filled with `kept + 1` bytes so that the terminator goes along. It has to be taken before the cleaning, and the check has to run before the `continue`, because the empty and unparsable lines are the ones it exists for. The comment at the top lists what counts as a finding, so it has to name the new kind as well.

To confirm this, I would feed the target plain commands, commands with a trailing comment, comment-only lines and lines padded with tabs, and expect no report from any of them. Temporarily making the cleaner skip its trimming, or cut one character too many, should then abort with the matching message.

@@ -1,7 +1,8 @@
 // Fuzz target: automation command files as the validator meets them. The
 // bytes are the file: it is checked whole (validateAutomationCommands), and
 // every line is cleaned and parsed on its own. A finding is a crash, a
-// sanitizer report, any fatal error, or a parse that answers keys and values
+// sanitizer report, any fatal error, a cleaned line that keeps its comment or
+// the blanks around it or loses text, or a parse that answers keys and values
 // breaking the syntax's limits.
 
 #include <cstdint>
@@ -23,6 +24,36 @@
   std::abort();
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+/// Characters '!' to '~' among the first length of text: the ones that are
+/// not white space by any definition.
+size_t countVisible(const char* text, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] >= '!' && text[i] <= '~') ++count;
+  }
+  return count;
+}
+
+/// Holds a cleaned line against the raw text it was made from.
+void checkCleanedLine(const char* raw, const char* cleaned) {
+  const size_t length = std::strlen(cleaned);
+  if (std::strstr(cleaned, "//") != nullptr) broken("comment left in a cleaned line");
+  if (length > 0 && (isBlank(cleaned[0]) || isBlank(cleaned[length - 1]))) {
+    broken("blanks left around a cleaned line");
+  }
+  const char* comment = std::strstr(raw, "//");
+  const char* textEnd = comment != nullptr ? comment : raw + std::strlen(raw);
+  const char* found = std::strstr(raw, cleaned);
+  if (found == nullptr || found + length > textEnd) {
+    broken("cleaned line is not a piece of the raw one");
+  }
+  if (countVisible(cleaned, length) != countVisible(raw, static_cast<size_t>(textEnd - raw))) {
+    broken("text lost from a cleaned line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +67,7 @@
   if (lines < 0 || static_cast<size_t>(lines) > size) broken("line count");
 
   char line[kAutomationLineSize];
+  char raw[kAutomationLineSize];  // the line before it is cleaned
   char name[kAutomationNameSize];
   CStrList keys, values;
   size_t start = 0;
@@ -46,7 +78,9 @@
     std::memcpy(line, data + start, kept);
     line[kept] = 0;
     start += length + 1;
+    std::memcpy(raw, line, kept + 1);
     cleanAutomationLine(line);
+    checkCleanedLine(raw, line);
     if (line[0] == 0 || !parseAutomationArguments(line, name, keys, values)) continue;
     const size_t nameLength = std::strlen(name);
     if (nameLength == 0 || nameLength >= kAutomationNameSize) broken("name length");
